Both tests of the X server wrapper spell out the same preparation for themselves: launching the script through bash, checking that it started, and polling the process table until the expected children exist. The polling is hard to read, because lists are assigned inside the condition of a QTRY macro. Please have that preparation stated once, so that each test shows mainly what it is about. The checks must stay as strict as they are. In particular, the kill test must still see server and command running at the same moment before it kills the wrapper.

Both tests begin with the same preparation. They call `wrapper.start` with `bash` and an argument list that opens with `Wrapper`, verify `waitForStarted(10000)`, and then poll `childrenNamed` for up to 30000 ms. Only the command under the wrapper and the child names differ. A change to how the script is launched, or to how long a slow machine may take, therefore has to be made twice, and nothing keeps the two copies in step.

The polling is the harder part to read. `QTRY_VERIFY_WITH_TIMEOUT` takes a condition, and the tests also need the process ids that made it true, so `servers` and `commands` are declared empty and assigned inside the condition. In the kill test two such assignments are joined with `&&`, which means the second list is only filled when the first is not empty. That is correct, but a reader has to work it out from the middle of a macro argument.

I want two helpers in the anonymous namespace. `startWrapper` takes the `QProcess` and the command, puts `Wrapper` in front of that command, and returns the result of `waitForStarted(10000)`. `waitForChildren` takes the parent id and a list of names, and returns one process id per name, or an empty list on timeout. Both return values, so the `QVERIFY` calls stay in the tests. If the helpers used the QtTest macros themselves, a failure would only return from the helper, and each test would then have to ask whether it had already failed. `QTest::qWaitFor` fits here because it reports the outcome as a `bool`.

A simpler helper would wait for a single name, and the kill test would call it twice. I decide against that because it weakens the test. The present condition looks up the server again on every poll and only succeeds when server and command are both found in the same pass. With two separate waits, the server id could be stale by the time the command appears. If the wrapper replaced a server that failed to come up, the later `isGone` check would look at a process that was dead before the kill, and it would pass for the wrong reason. Whether the script ever does that still has to be checked, but the test should not depend on it.

Suppose the first poll finds an `Xvfb` with id 4100 and no `sleep`, and the second finds `Xvfb` 4103 and `sleep` 4107. Under the present lines the first pass leaves `servers` as 4100 and `commands` empty, so the condition is false, and the second pass overwrites them with 4103 and 4107. In the new helper the first pass appends 4100 to `found` and returns false at the missing `sleep`. The second pass clears `found` first and ends with 4103 and 4107, in the order of the names. Two separate waits would have kept 4100.

The timeout case needs the same care. If `sleep` never appears, the last pass leaves the server's id alone in `found`. Returning that list would make an emptiness check succeed and `children.at(1)` run past the end. The helper therefore returns an empty list whenever `qWaitFor` gives up, and the tests verify that the list is not empty before they take anything from it. A list that is not empty always has as many entries as there are names.

The helper takes the parent's id and not the `QProcess`. The kill test already stores `pid` before it polls, while the first test calls `wrapper.processId()` on every pass. `QProcess` reports 0 once the process has ended, so a wrapper that exits early would make the first test search for children of process 0. Reading the id once after a successful start avoids that, and both tests then follow the same rule.

The two checks after the kill keep their 10000 ms limit and their separate lines. I give the ids the names `server` and `command`, so a failure still says which of the two survived. A loop over the list would be shorter, but its message would not tell them apart. The first test keeps the name `servers` for its list, so whatever reads it further down should need no change.

No new test case is called for, since these tests are themselves the check on the wrapper. What they have to pin down is the same as now: a server was seen before the first test lets its command finish, and both children were seen together before `SIGKILL` is sent. The one visible difference is in a failing run. If the children never appear, the output is a short sentence about the missing processes and no longer the text of the macro condition. Since `childrenNamed` is then only called from the helper, I qualify it there and drop its using declaration.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <signal.h>
@@ -25,9 +26,33 @@
 
 const QString Wrapper = QStringLiteral(VU_XVFB_WRAPPER);
 
+// Starts the wrapper with the command to run under its server.
+bool startWrapper(QProcess& wrapper, const QStringList& command)
+{
+    wrapper.start(QStringLiteral("bash"), QStringList{ Wrapper } + command);
+    return wrapper.waitForStarted(10000);
+}
+
+// Waits until parent has a child of every name at the same time. The first child of each,
+// in the order of the names, or an empty list if that does not happen in time.
+QList<qint64> waitForChildren(qint64 parent, const QStringList& names)
+{
+    QList<qint64> found;
+    const auto allRunning = [&] {
+        found.clear();
+        for (const QString& name : names) {
+            const QList<qint64> children = vutest::childrenNamed(parent, name);
+            if (children.isEmpty())
+                return false;
+            found.append(children.first());
+        }
+        return true;
+    };
+    return QTest::qWaitFor(allRunning, 30000) ? found : QList<qint64>();
+}
+
 } // namespace
 
-using vutest::childrenNamed;
 using vutest::isGone;
 
 void TestXvfbWrapper::initTestCase()
@@ -43,12 +68,11 @@
     QVERIFY(dir.isValid());
     const QString go = dir.filePath(QStringLiteral("go"));
     QProcess wrapper;
-    wrapper.start(QStringLiteral("bash"),
-                  { Wrapper, QStringLiteral("sh"), QStringLiteral("-c"),
-                    QStringLiteral("while [ ! -e \"$0\" ]; do sleep 0.05; done; exit 7"), go });
-    QVERIFY(wrapper.waitForStarted(10000));
-    QList<qint64> servers;
-    QTRY_VERIFY_WITH_TIMEOUT(!(servers = childrenNamed(wrapper.processId(), QStringLiteral("Xvfb"))).isEmpty(), 30000);
+    const QStringList command = { QStringLiteral("sh"), QStringLiteral("-c"),
+                                  QStringLiteral("while [ ! -e \"$0\" ]; do sleep 0.05; done; exit 7"), go };
+    QVERIFY(startWrapper(wrapper, command));
+    const QList<qint64> servers = waitForChildren(wrapper.processId(), { QStringLiteral("Xvfb") });
+    QVERIFY2(!servers.isEmpty(), "the wrapper started no server");
 
     QVERIFY(QFile(go).open(QIODevice::WriteOnly));
     QVERIFY(wrapper.waitForFinished(30000));
@@ -60,20 +84,18 @@
 void TestXvfbWrapper::killingTheWrapperEndsServerAndCommand()
 {
     QProcess wrapper;
-    wrapper.start(QStringLiteral("bash"), { Wrapper, QStringLiteral("sleep"), QStringLiteral("300") });
-    QVERIFY(wrapper.waitForStarted(10000));
+    QVERIFY(startWrapper(wrapper, { QStringLiteral("sleep"), QStringLiteral("300") }));
     const qint64 pid = wrapper.processId();
-    QList<qint64> servers;
-    QList<qint64> commands;
-    QTRY_VERIFY_WITH_TIMEOUT(!(servers = childrenNamed(pid, QStringLiteral("Xvfb"))).isEmpty()
-                                 && !(commands = childrenNamed(pid, QStringLiteral("sleep"))).isEmpty(),
-                             30000);
+    const QList<qint64> children = waitForChildren(pid, { QStringLiteral("Xvfb"), QStringLiteral("sleep") });
+    QVERIFY2(!children.isEmpty(), "the server and the command never ran together");
+    const qint64 server = children.at(0);
+    const qint64 command = children.at(1);
 
     // As a time limit does: no chance to clean up.
     QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
     QVERIFY(wrapper.waitForFinished(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(isGone(servers.first()), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(isGone(commands.first()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(server), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(command), 10000);
 }
 
 VU_TEST_MAIN(TestXvfbWrapper)
